The tests check the configuration identifier for just one non-empty arrangement: a Mibo touchpad followed by a linear slider under the initial tuning mode. The middleware's tuner recognises a configuration by this number, so a mistake that this arrangement does not exercise could make it accept the wrong one. Please extend the coverage to the same two widgets in reverse order, a slider with a changed column count, and the three tuning modes. The identifier should also be checked as zero after a reset, and in an empty configuration whose global scan flag has been changed.

The identifier is a 16-bit weighted sum over the widgets, and the middleware's tuner uses it to recognise a configuration. That makes it a value where a silent error is costly: two configurations that share a number by mistake look like the same one to the tuner. The present tests compare it with an independently computed sum in just one test.

That test adds a MIBO_TOUCHPAD and a LINEAR_SLIDER, writes out ten terms, and accumulates them in a local loop that starts from KvConfiguration::configIdSeed and raises the weight by one per term. The comparison is exact, which is good, but every input is fixed. The widget order, the first term of each widget and the tuning term each take a single value there, so nothing shows that the identifier reacts when one of them changes.

The loop's own comment says that the growing weight makes the result depend on the order of the terms. I want a test that demonstrates this for whole widgets. The seed 0x5A3C is 23100. With the touchpad first, the terms 36, 7, 2, 1, 1, 5, 2, 2, 1, 1 give 29166 after the cut to 16 bits. With the slider first, the terms 5, 2, 2, 1, 1, 36, 7, 2, 1, 1 give 29346. The difference of 180 comes entirely from the weights, so an implementation that restarted the weight for each widget would be caught.

The second gap is a change inside one configuration. The first slider term is 5 and the first touchpad term is 36, which are probably the sensor counts. A slider reduced to four columns should therefore start with 4. For a lone slider in the initial tuning mode the sum is 57505 with five columns and 34405 with four. Under the present lines no slider with a changed column count is ever compared, so an identifier that kept the default count would go unnoticed.

The third term is called tuning and is 2 for HWTH, which matches the enum value. HW is 1 and DISABLE is 0, so a four-column slider should go from 34405 to 11303 under HW and to 53737 under DISABLE. The last figure wraps: 11303 minus another 23102 is negative and comes back modulo 65536. Switching back to HWTH should restore 34405, because the identifier describes the current state and not the path that led to it.

To write these cases I need the same sum several times. Copying the loop into each test would be the most direct way, but then the weight rule would stand in three places and could drift apart. I prefer one helper, expectedConfigId, in the anonymous namespace, with the existing test using it too. The terms themselves stay written out in each test, since they are what a reader wants to compare.

Another way would be to compare with finished numbers such as 29166. These are short, but they say nothing about which term is wrong when a test fails, and a reader could not tell where they come from. Comparing two identifiers with EXPECT_NE alone is weaker still, because almost any defect that changes the number would pass. I therefore use exact sums throughout and keep the inequality as an extra statement in the order test and in the existing one.

The helper takes a std::initializer_list of quint16, so a test can pass its terms in braces inside the call. The literal terms are constants that fit into 16 bits, and tuning already has the type quint16, so no narrowing error arises. The commas are inside the parentheses of the call, so the EXPECT_EQ macro does not split them into separate arguments. The list type gets its own standard include, because the file should not rely on Qt bringing it in. Product and sum are still cut to 16 bits exactly as in the present loop.

The column change needs care with its order of calls. The setter for the column count does not rebuild the sensors; the caller has to do that. The new test therefore calls sensors().rebuild() straight after setColumnCount(4) and reads the identifier afterwards. Without that call the result would depend on whether the first term is taken from the electrodes or from the sensors, and the test should not settle that question by accident.

Zero is the identifier of a configuration without widgets, and the first test already checks this on a fresh object. It then sets multiFreqScanEn, which is a global value, without looking at the identifier again. As the sum runs over widgets, the number has to stay 0, and one more check right after the flag is set pins that down. It does not disturb the stale error text that the same test plants next.

The reset is the other way to arrive at an empty configuration. The signal test already checks that reset restores the divider to 2 and leaves the configuration empty, so this is the natural place to ask for identifier 0 as well. A version that remembered the last computed sum across a reset would fail there, provided that it had been asked for the number before. The check is mainly a statement of the contract, and it costs almost nothing.

No existing check goes away. The mixed arrangement is still compared with the same ten terms and must still differ from 0. The comment at the top of the file says that the tests share nothing but the constant message texts, which would be misleading with a second shared helper in use, so I bring it in line and say where the expected identifiers come from. What remains an inference is the meaning of the two trailing terms with the value 1. They probably do not depend on the column count or the tuning mode, and the exact comparisons in the new cases state that assumption openly.

@@ -4,8 +4,9 @@
  * through messagesOf, whose collectNotices call both returns the messages and refreshes the error
  * texts on the properties, so the tests read error texts only after it. Pin selections are cleaned
  * up by updateLayout or onWidgetLayoutChanged, whereas a change to a position count rebuilds the
- * position sets at once while its signals are live. The tests share nothing but the constant
- * message texts.
+ * position sets at once while its signals are live. Identifiers are compared with
+ * expectedConfigId, which repeats the weighted sum over terms that each test writes out. Apart
+ * from these helpers the tests share nothing but the constant message texts.
  */
 #include "plexa/model/KvConfiguration.h"
 
@@ -22,6 +23,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace orvia::plexa;
 using namespace orvia::plexa::common;
@@ -45,6 +48,22 @@
         messages << notice.message;
     }
     return messages;
+}
+
+// The identifier that belongs to the terms, five for each widget in widget order. It is computed
+// here independently of the model, so a test states the terms and not a bare number.
+quint16 expectedConfigId(std::initializer_list<quint16> terms)
+{
+    quint16 expected = 0;
+    quint16 weight = KvConfiguration::configIdSeed;
+    for (quint16 term : terms) {
+        // Product and sum are both cut to 16 bits, so the identifier wraps modulo 65536. The
+        // weight starts at the seed and grows by one per term, across widget boundaries too,
+        // which makes the result depend on the order of the terms and not just on their values.
+        expected = quint16(expected + quint16(term * weight));
+        ++weight;
+    }
+    return expected;
 }
 
 // These texts are compared character for character, so a wording change in the model has to be
@@ -72,6 +91,8 @@
     EXPECT_TRUE(configuration.isEmpty());
     EXPECT_EQ(configuration.configId(), 0);
     configuration.generalProperties()->multiFreqScanEn()->setValue(true);
+    // The identifier is a sum over the widgets, so a global value alone leaves it at 0.
+    EXPECT_EQ(configuration.configId(), 0);
     // Plants a stale error by hand. The pass must remove it even when it reports nothing, or a
     // solved problem would stay marked on its property. The scan flag set above raises no message
     // because there are no widgets; with a button present the same flag is reported.
@@ -180,18 +201,41 @@
     const quint16 tuning = 2; // HWTH
     // Five terms for each widget, in the order the widgets were added. The second of each five
     // equals the widget type's enum value, 7 for MIBO_TOUCHPAD and 2 for LINEAR_SLIDER.
-    const quint16 terms[] = { 36, 7, tuning, 1, 1, 5, 2, tuning, 1, 1 };
-    quint16 expected = 0;
-    quint16 weight = KvConfiguration::configIdSeed;
-    for (quint16 term : terms) {
-        // Product and sum are both cut to 16 bits, so the identifier wraps modulo 65536. The
-        // weight grows by one per term, from the seed for 36 to the seed plus 9 for the last 1,
-        // which makes the result depend on the order of the terms and not just on their values.
-        expected = quint16(expected + quint16(term * weight));
-        ++weight;
-    }
-    EXPECT_EQ(configuration.configId(), expected);
+    EXPECT_EQ(configuration.configId(), expectedConfigId({ 36, 7, tuning, 1, 1, 5, 2, tuning, 1, 1 }));
     EXPECT_NE(configuration.configId(), 0);
+}
+
+// The same two widgets in both orders have the same terms, but under different weights.
+TEST(KvConfiguration, IdentifierDependsOnTheOrderOfTheWidgets)
+{
+    KvConfiguration touchpadFirst(2, 0);
+    touchpadFirst.widgetSet()->addWidget(Type::MIBO_TOUCHPAD, QString());
+    touchpadFirst.widgetSet()->addWidget(Type::LINEAR_SLIDER, QString());
+    KvConfiguration sliderFirst(2, 0);
+    sliderFirst.widgetSet()->addWidget(Type::LINEAR_SLIDER, QString());
+    sliderFirst.widgetSet()->addWidget(Type::MIBO_TOUCHPAD, QString());
+    EXPECT_EQ(sliderFirst.configId(), expectedConfigId({ 5, 2, 2, 1, 1, 36, 7, 2, 1, 1 }));
+    EXPECT_NE(sliderFirst.configId(), touchpadFirst.configId());
+}
+
+TEST(KvConfiguration, IdentifierFollowsTheColumnCountAndTheTuningMode)
+{
+    KvConfiguration configuration(2, 0);
+    KvWidget *slider = configuration.widgetSet()->addWidget(Type::LINEAR_SLIDER, QString());
+    EXPECT_EQ(configuration.configId(), expectedConfigId({ 5, 2, 2, 1, 1 }));
+    // The setter leaves the sensors alone, so they are rebuilt before the identifier is read.
+    slider->setColumnCount(4);
+    slider->sensors().rebuild();
+    const quint16 fourColumns = expectedConfigId({ 4, 2, 2, 1, 1 });
+    EXPECT_EQ(configuration.configId(), fourColumns);
+    // The third term is the enum value of the tuning mode: 2 for HWTH, 1 for HW, 0 for DISABLE.
+    configuration.zedoProperties()->autotune()->setValue(KvEnum::TuningMode::HW);
+    EXPECT_EQ(configuration.configId(), expectedConfigId({ 4, 2, 1, 1, 1 }));
+    configuration.zedoProperties()->autotune()->setValue(KvEnum::TuningMode::DISABLE);
+    EXPECT_EQ(configuration.configId(), expectedConfigId({ 4, 2, 0, 1, 1 }));
+    // Back in the first mode the identifier is the earlier one: it describes the present state.
+    configuration.zedoProperties()->autotune()->setValue(KvEnum::TuningMode::HWTH);
+    EXPECT_EQ(configuration.configId(), fourColumns);
 }
 
 TEST(KvConfiguration, ComputedTexts)
@@ -354,6 +398,8 @@
     configuration.reset();
     EXPECT_EQ(values.count(), 0);
     EXPECT_EQ(configuration.zedoProperties()->modClkDivider()->get(), 2u);
+    // Without its widget the configuration has the identifier of an empty one again.
+    EXPECT_EQ(configuration.configId(), 0);
     EXPECT_TRUE(configuration.isEmpty());
 
     QSignalSpy loaded(&configuration, &KvConfiguration::configLoaded);
